When one of the pane choice tests fails, its output is hard to act on. The trace puts a file's first bytes into the message raw, so a JPEG or PNG signature comes out as garbage. A wrong pane is reported without the name of its kind, and nothing tells whether the file name or the bytes led to it. The test about reading bytes reports a wrong count but not the files concerned. Failure output should be readable and should give these facts, while what the tests check stays as strict as it is.

The table test loops over its cases and sets a trace made of `c.plainName`, the word "holding" and `c.head`. The head is appended as it is. For a plain-text head that reads well, but for a picture signature the message receives bytes such as FF and D8, which are not valid UTF-8, and perhaps a carriage return. A terminal or a CI log shows those as replacement characters or worse, exactly when somebody needs to know which case failed.

The comparison of `ChoosePane` with `c.pane` has a similar problem. `TPaneKind` is an enum class, and googletest knows no names for its values, so a mismatch is printed as the bytes or the number of the value. The reader has to open the header and count enumerators. The `PictureReaderExtension` check beside it compares text, which googletest already prints quoted and escaped, so that line can stay as it is.

Take a case named "photo.jpeg" whose head is FF D8 FF E0, and suppose `ChoosePane` wrongly returned `Text` for it. Under the present lines the trace is photo.jpeg holding followed by four unreadable bytes, and the two panes appear as the values 5 and 1 in some raw form. Under the new lines the trace is "photo.jpeg" holding "\xFF\xD8\xFF\xE0", and the failure adds that `Text` was chosen and `Picture` expected. It then gives what the name says and what the bytes say.

That last part matters because `ChoosePane` is documented as following the name when it has a kind, and the bytes otherwise. If the name says no kind and the bytes say `Picture`, the combination is at fault. If the bytes themselves say `Text`, the fault lies in the sniffing. `PaneKindByName` and `PaneKindByBytes` are both declared in the header, so `PaneReport` can ask them directly. The message is streamed into `EXPECT_EQ`, so these calls are made only when the comparison has failed, and a passing run does no extra work for the report.

For the kinds I considered giving `TPaneKind` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `morvel` next to the enum. Defined in a single test source, it could make the same googletest template behave differently in two translation units of one test binary, which breaks the one definition rule. A local `PaneName` in the anonymous namespace avoids that. I also keep comparing the enum values themselves rather than their names, so the check does not come to depend on the helper.

`PaneName` lists all six enumerators without a default label, so a compiler with switch warnings on can point out a kind that is added later. A value outside the enum falls through to a text with its number, so a corrupt result is still reported as something definite. For the bytes I use `::testing::PrintToString`, which quotes and escapes a string. An empty head therefore shows as a pair of quotes, where today the trace simply ends after "holding" and a space.

The second test counts calls in `reads`. If "/d/a.txt" had its bytes read, the check would say that `reads` is 1 instead of 0, without naming the culprit among "/d/a.cpg", "/d/a.txt" and "/d/a.chtml". Recording the argument of each call in `namesRead` gives the same count through its size, and the message can then list the entries, here { "/d/a.txt" }. The later check for two reads gains the same list, which shows whether a name is missing or read twice.

I could go further and compare the recorded names with an expected list. The header says that the callback tells the kind of a file, so the argument is probably the name exactly as passed in, but it does not spell that out. I would rather not turn this into a new requirement while improving messages. The expectations therefore stay at none after the first three names and two later on, as they are now.

No test needs to pin the message texts, since they appear only on failure. The way to check them is to make an expected kind wrong for a moment in a local build and read the output. The change needs `<optional>` for the result of `PaneKindByName` and `<vector>` for the recorded names, and it touches nothing in the code under test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvel::test {
 namespace {
@@ -16,6 +18,35 @@
     TPaneKind pane;
     const char* pictureExtension;
 };
+
+// A kind by its name: googletest has no names for an enum class.
+std::string PaneName(TPaneKind pane)
+{
+    switch (pane) {
+    case TPaneKind::None:
+        return "None";
+    case TPaneKind::Picture:
+        return "Picture";
+    case TPaneKind::Html:
+        return "Html";
+    case TPaneKind::Pdf:
+        return "Pdf";
+    case TPaneKind::Rtf:
+        return "Rtf";
+    case TPaneKind::Text:
+        return "Text";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(pane));
+}
+
+// For a wrong choice: both kinds, and what the name and the bytes say alone.
+std::string PaneReport(const ChoiceCase& c, TPaneKind chosen)
+{
+    const std::optional<TPaneKind> byName = PaneKindByName(c.plainName);
+    return "chose " + PaneName(chosen) + ", expected " + PaneName(c.pane) + "; the name says "
+        + (byName ? PaneName(*byName) : std::string("no kind")) + ", the bytes say "
+        + PaneName(PaneKindByBytes(c.head));
+}
 
 TEST(PaneChoice, ByTheNameWhenItHasAKindElseByTheBytes)
 {
@@ -48,27 +79,30 @@
     };
     // clang-format on
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.plainName) + " holding " + c.head);
-        EXPECT_EQ(ChoosePane(c.plainName, c.head), c.pane);
+        // Quoted and escaped: a picture's first bytes are not printable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.plainName)) + " holding "
+            + ::testing::PrintToString(c.head));
+        const TPaneKind chosen = ChoosePane(c.plainName, c.head);
+        EXPECT_EQ(chosen, c.pane) << PaneReport(c, chosen);
         EXPECT_EQ(PictureReaderExtension(c.plainName, c.head), c.pictureExtension);
     }
 }
 
 TEST(PaneChoice, OnlyNamesWithoutAKindHaveTheirBytesRead)
 {
-    int reads = 0;
-    const auto picture = [&reads](const std::string&) {
-        ++reads;
+    std::vector<std::string> namesRead;
+    const auto picture = [&namesRead](const std::string& name) {
+        namesRead.push_back(name);
         return TPaneKind::Picture;
     };
     EXPECT_TRUE(ShowsAsPicture("/d/a.cpg", picture));
     EXPECT_FALSE(ShowsAsPicture("/d/a.txt", picture));
     EXPECT_FALSE(ShowsAsPicture("/d/a.chtml", picture));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(namesRead.size(), 0u) << "bytes read of " << ::testing::PrintToString(namesRead);
     EXPECT_TRUE(ShowsAsPicture("/d/shot.png", picture));
     EXPECT_TRUE(ShowsAsPicture("/d/README_mv", picture));
     EXPECT_FALSE(ShowsAsPicture("/d/README_mv", [](const std::string&) { return TPaneKind::Text; }));
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(namesRead.size(), 2u) << "bytes read of " << ::testing::PrintToString(namesRead);
     // An encrypted name is judged by its plain name: a picture's extension
     // under "_mv" needs no bytes.
     EXPECT_TRUE(ShowsAsPicture("/d/a.jpg_mv", [](const std::string&) { return TPaneKind::Text; }));
